The concurrent-writers test for the installation log only counts how often "worker line" occurs in the file. Two lines that run into each other, a line repeated in place of a lost one, or a line carrying another thread's id would still give the expected 800. The long-message test has a similar blind spot: it looks for the message somewhere in the text and ignores anything else written. Make both tests read the log line by line, so that lines from several threads prove complete, in order and correctly attributed, and a long message proves to be a single Debug line.

The concurrent test starts four threads, each running WriteWorkerLines, and then counts the occurrences of "worker line" in the file. That count is the one property it checks in the text. It catches a line that vanishes, or one whose "worker line" text is overwritten, but it does not notice what surrounds those words. The log is written from any thread without a lock and relies on one write call per line, so whole lines are exactly the promise that a test with several writers should pin down.

Suppose the entry for worker line 5 loses its line feed until after the next entry, so that two entries share one line and an empty line follows. "worker line" still occurs twice there, the total is still 800, and the test passes. The same happens if one thread's line 6 is written twice and its line 7 is lost, because the duplicate makes up for the missing line.

A further cause is that the messages say too little. All four threads write the same texts, from "worker line 0" to "worker line 199", and the callback ignores its parameter. Even a reader who splits the file into lines can only separate the writers by the thread id in the prefix, and that id is one of the things worth checking. I therefore want each message to name its writer independently of the prefix.

I pass the writer's number through the callback's void pointer, using INT_PTR for the conversion, and the message becomes "worker line %d of writer %d". The phrase "worker line" still occurs exactly once per message, so the existing count of 800 stays valid and I keep it. An integer carried in the pointer also avoids any question about the lifetime of an argument object, which matters because the wait has a 30-second limit.

CreateThread can return the new thread's id through its last argument, which is nullptr today. I store those ids as decimal text in the order of the writer numbers. The formatting test already expects the decimal value of GetCurrentThreadId in brackets, so comparing this text with the id in the prefix is a fair expectation. Looking up the writer by thread id alone would be shorter, but a wrong id could then only show up indirectly, as a numbering error.

To read the prefix, I let kLine capture the thread id as well as the level, which it already groups. The text that it matches does not change, so the regex_search in the formatting test behaves as before. A small ParseLine returns the id, the level and everything after the prefix as the message. It searches without anchoring, as the formatting test does, so it does not by itself reject text in front of the prefix. A torn entry still shows up, because the message after the first prefix is compared as a whole.

The formatting test already contains the loop that cuts the text at each LF, together with the check that nothing follows the last one. I move both into SplitLines instead of writing the loop a second and third time. The check moves with the loop and keeps its message, so the formatting test loses nothing, and the other two tests gain it. A CR from the message still stays at the end of its line, which the "ends in crlf" case depends on.

In the concurrent test, each line must parse, have the level Debug and match "worker line N of writer W" completely. I use regex_match for the message because it also rejects trailing text. For the merged entries above, the message would be "worker line 5 of writer 0" followed directly by another "Stub Installer" prefix. The count accepts that text today, whereas the full match fails on it and prints the line.

For the order, I keep one counter per writer, starting at 0. Each line's number must equal its writer's counter, which then goes up by one. In the duplicate example, the second 6 is compared with 7 and fails. This expectation is sound because a thread makes its next log call only after the previous one has returned. The order between different writers is up to the scheduler, so the test must not assume anything about it. At the end, each counter must stand at 200.

A damaged line could also carry a writer number that does not exist, and using it as an index would read past the vectors. I therefore assert that the number is below the count of stored thread ids before I use it. The parsing checks are assertions too, since nothing after them makes sense for a line that cannot be read. The handles and the log are already closed at that point, so leaving the test early leaks nothing.

The long-message test has the weaker form of the same problem. It searches for the 100003 characters of big followed by a line feed, so a file with that line plus a second, truncated copy passes. With the new helpers, the file must split into exactly one line, its level must be Debug, and its message must equal big. The truncated copy would make the line count 2 and fail. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure.

The existing search in that test stays, since it states directly that the line feed follows the message. I only expect what the log already promises, namely one complete write per line and the known prefix, so these checks should pass with the program as it stands. I have not run them, and a failure would point to a real breach of that promise. No new include is needed: the file already uses vectors, wide strings and regular expressions, and INT_PTR comes with windows.h.

@@ -25,8 +25,36 @@
 namespace {
 
 // The prefix of each line: the thread id in brackets, the local time with milliseconds in
-// brackets, then the level.
-const std::wregex kLine(LR"(Stub Installer \[\d+\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (Debug|Info|Error) )");
+// brackets, then the level. The thread id and the level are captured.
+const std::wregex kLine(LR"(Stub Installer \[(\d+)\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (Debug|Info|Error) )");
+
+// One line of the log taken apart; `message` is everything after the prefix.
+struct LogLine {
+  std::wstring thread;
+  std::wstring level;
+  std::wstring message;
+};
+
+// False when `line` holds no prefix; `out` is then left as it was.
+bool ParseLine(const std::wstring& line, LogLine& out) {
+  std::wsmatch match;
+  if (!std::regex_search(line, match, kLine)) return false;
+  out = {match[1].str(), match[2].str(), match.suffix().str()};
+  return true;
+}
+
+// The lines of `text` without their LF. Text after the last LF fails the running test.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  // Splits on LF only, so a CR written by the message itself stays at the end of its line.
+  for (size_t nl = text.find(L'\n'); nl != std::wstring::npos; nl = text.find(L'\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "every line ends in a line feed";
+  return lines;
+}
 
 TEST(InstallLogTest, WritesFormattedUtf16LinesWithoutBom) {
   ScratchDir dir;
@@ -48,14 +76,7 @@
   std::wstring text = ReadUtf16File(path);
   std::wstring expectedTid = L"[" + std::to_wstring(GetCurrentThreadId()) + L"]";
 
-  std::vector<std::wstring> lines;
-  size_t start = 0;
-  // Splits on LF only, so a CR written by the message itself stays at the end of its line.
-  for (size_t nl = text.find(L'\n'); nl != std::wstring::npos; nl = text.find(L'\n', start)) {
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  EXPECT_EQ(start, text.size()) << "every line ends in a line feed";
+  std::vector<std::wstring> lines = SplitLines(text);
   // "ends in crlf\r\n" + "\n" gives a CR and two LFs: an empty line in between.
   ASSERT_EQ(4u, lines.size());
   for (const auto& line : {lines[0], lines[1], lines[3]}) {
@@ -115,6 +136,14 @@
   InstallLog::CloseLogFile();
   std::wstring text = ReadUtf16File(path);
   EXPECT_NE(std::wstring::npos, text.find(big + L"\n"));
+  // It is one line, and nothing else is in the file.
+  std::vector<std::wstring> lines = SplitLines(text);
+  ASSERT_EQ(1u, lines.size());
+  LogLine parsed;
+  ASSERT_TRUE(ParseLine(lines[0], parsed));
+  EXPECT_EQ(L"Debug", parsed.level);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(parsed.message == big);
 }
 
 TEST(InstallLogTest, NamesFollowTheTimeAndCountOnCollision) {
@@ -146,19 +175,26 @@
   EXPECT_EQ(dir.path() + L"\\" + timeText + L"_ISM.Log", InstallLog::SetupLogFilePath());
 }
 
-DWORD WINAPI WriteWorkerLines(void*) {
-  for (int i = 0; i < 200; ++i) LogDebug(L"worker line %d", i);
+// The parameter is the writer's number, which each of its lines names.
+DWORD WINAPI WriteWorkerLines(void* param) {
+  int writer = static_cast<int>(reinterpret_cast<INT_PTR>(param));
+  for (int i = 0; i < 200; ++i) LogDebug(L"worker line %d of writer %d", i, writer);
   return 0;
 }
 
 // Four threads of 200 lines each must leave exactly 800 "worker line" entries, so concurrent
-// writes neither drop lines nor overwrite each other.
+// writes neither drop lines nor overwrite each other. Each line must be whole, carry the id of
+// the thread that wrote it, and follow that thread's previous line.
 TEST(InstallLogTest, ConcurrentWritersLoseNoLines) {
   ScratchDir dir;
   ASSERT_TRUE(InstallLog::OpenLogFile(dir.path()));
   std::vector<HANDLE> threads;
+  std::vector<std::wstring> threadIds;  // by writer number
   for (int t = 0; t < 4; ++t) {
-    threads.push_back(CreateThread(nullptr, 0, WriteWorkerLines, nullptr, 0, nullptr));
+    DWORD id = 0;
+    void* param = reinterpret_cast<void*>(static_cast<INT_PTR>(t));
+    threads.push_back(CreateThread(nullptr, 0, WriteWorkerLines, param, 0, &id));
+    threadIds.push_back(std::to_wstring(id));
   }
   // Waits up to 30 s for all four threads.
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
@@ -169,6 +205,26 @@
   size_t count = 0;
   for (size_t at = text.find(L"worker line"); at != std::wstring::npos; at = text.find(L"worker line", at + 1)) ++count;
   EXPECT_EQ(800u, count);
+
+  std::vector<std::wstring> lines = SplitLines(text);
+  EXPECT_EQ(800u, lines.size());
+  const std::wregex workerLine(LR"(worker line (\d+) of writer (\d+))");
+  // Lines seen so far per writer, which is also the number its next line must have.
+  std::vector<int> written(threadIds.size(), 0);
+  for (const auto& line : lines) {
+    std::string shown(line.begin(), line.end());
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed)) << shown;
+    EXPECT_EQ(L"Debug", parsed.level) << shown;
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_match(parsed.message, match, workerLine)) << shown;
+    size_t writer = std::stoul(match[2].str());
+    ASSERT_LT(writer, threadIds.size()) << shown;
+    EXPECT_EQ(threadIds[writer], parsed.thread) << shown;
+    EXPECT_EQ(written[writer], std::stoi(match[1].str())) << shown;
+    ++written[writer];
+  }
+  for (int total : written) EXPECT_EQ(200, total);
 }
 
 // A detached thread (the settings request) may still log while the log is closed: no line may
